When OpenSSL produces an alert while the server is reading from a TLS session, the client does not get it from that read. The alert waits for the next write, and after a failed read it may never be sent. The client can be left waiting, or see a dropped connection with no reason. Alerts raised by an unsuccessful read attempt should go out promptly, without making the read wait.

`TlsSession::Read` calls `SSL_read`, and that call can produce output as well as input. When a record does not authenticate, OpenSSL writes a fatal alert, and when it declines a renegotiation it writes a warning alert. Both land in the memory BIO `s.out`, and the lines around `SSL_get_error` do nothing with that BIO. Only `Write` sends its contents, so the alert depends on a later write that may not come. In the renegotiation case, both sides can end up waiting: the client for an answer that already exists in memory, and the server for more input.

The right moment to send is just after `SSL_get_error`, because at that point every unsuccessful outcome passes through the same line. I take the error code first, so that nothing comes between `SSL_read` and its classification. The send loop in `Write` already handles `EINTR` and partial sends, so I move it into a helper, `Flush`, which both methods use. Calling `Write` with empty data from `Read` would be shorter, but it sends without `MSG_DONTWAIT` and throws away whatever was not sent.

That difference matters because `ByteChannel` describes `Read` as behaving like recv(2), with `EAGAIN` when nothing can be read yet. A read must not stall because the client's receive window is full, so `Read` passes `MSG_DONTWAIT`. Bytes that the socket refuses then have to survive, since losing part of a record would corrupt the stream. `Flush` puts the remainder back into the BIO, ahead of anything OpenSSL writes next. `Write` passes no extra flags and still resets `s.out` afterwards, so a failed write drops its unsent bytes as it does today. `Read` ignores the result of `Flush`, because if the peer is gone the following `recv` or the next write will show it.

Take a record with a damaged authentication tag. Today `SSL_read` fails, `Read` returns -1 with `errno` set to `EPROTO`, and the client receives nothing from this call. With the change the return value and `errno` are the same, because `errno` is assigned after the send, but the client also receives the fatal alert. For the partial case, suppose a 31-byte alert is pending and the socket takes 10 bytes before reporting `EAGAIN`. The other 21 bytes stay in `s.out`, and the next flush starts with them. With an empty BIO, `Flush` makes no `send` call, so an ordinary wait for input costs only a size check.

A test should complete a handshake over a socket pair, send a corrupted record, and check that `Read` fails with `EPROTO` while the client end can read an alert. A second test should have the client ask for renegotiation and check that the warning arrives without any server write; this rests on the context refusing renegotiation, which it probably does. A read that returns data still returns at once, and any output left over in that case goes out with the next flush.

@@ -182,6 +182,29 @@
   (void)BIO_reset(bio);
 }
 
+// Sends what OpenSSL wrote into `bio`, with `flags` added to those of
+// send(2). Bytes the socket does not take stay in `bio`, ahead of what
+// OpenSSL writes next; false when there are any.
+bool Flush(BIO* bio, int fd, int flags) {
+  char* bytes = nullptr;
+  long size = BIO_get_mem_data(bio, &bytes);
+  size_t left = size > 0 ? static_cast<size_t>(size) : 0;
+  while (left > 0) {
+    ssize_t w = ::send(fd, bytes, left, MSG_NOSIGNAL | flags);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      std::string rest(bytes, left);
+      (void)BIO_reset(bio);
+      BIO_write(bio, rest.data(), static_cast<int>(rest.size()));
+      return false;
+    }
+    bytes += w;
+    left -= static_cast<size_t>(w);
+  }
+  (void)BIO_reset(bio);
+  return true;
+}
+
 }  // namespace
 
 TlsSession::Step TlsSession::Handshake(std::string_view input, std::string* reply) {
@@ -214,6 +237,9 @@
     int r = SSL_read(s.ssl, data, static_cast<int>(n));
     if (r > 0) return r;
     int e = SSL_get_error(s.ssl, r);
+    // SSL_read may have written an alert: send it now, as no Write need
+    // follow, but never wait for the client to take it.
+    (void)Flush(s.out, fd, MSG_DONTWAIT);
     if (e == SSL_ERROR_ZERO_RETURN) return 0;  // the client's close_notify
     if (e != SSL_ERROR_WANT_READ) {
       error_ = OpenSslError("TLS read failed");
@@ -257,19 +283,7 @@
     }
     data.remove_prefix(static_cast<size_t>(w));
   }
-  char* bytes = nullptr;
-  long size = BIO_get_mem_data(s.out, &bytes);
-  size_t sent = 0;
-  bool ok = true;
-  while (size > 0 && sent < static_cast<size_t>(size)) {
-    ssize_t w = ::send(fd, bytes + sent, static_cast<size_t>(size) - sent, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    sent += static_cast<size_t>(w);
-  }
+  bool ok = Flush(s.out, fd, 0);
   (void)BIO_reset(s.out);
   return ok;
 }
